Characters written in the game's string literals as \u4E2D or \U00020BB7 are not collected, because only UTF-8 text is recognised, so the bitmap fonts can lack glyphs that the game shows. Such escapes should count like the characters they stand for.

When stringLiterals meets a backslash inside a literal, it steps onto the next character and continues, so the escape itself contributes nothing. For the source text "\u4E2D" the backslash and the u are dropped, and the four characters 4E2D are added to found as ordinary text. The compiler turns that escape into U+4E2D, but the collected text holds only ASCII digits and letters. The header promises the non-ASCII characters of string literals, so this valid spelling of a character falls through.

The function returns UTF-8 text, so I turn the escape into UTF-8 bytes and append them to found. Returning code points from stringLiterals instead would change its return type and its caller for no gain. The conversion goes into a helper, escapedCharacter, which takes the position of the letter after the backslash. It reads four hex digits after u and eight after U. With it, "\u4E2D" appends the bytes E4 B8 AD, and "\U00020BB7" appends F0 A0 AE B7.

I leave the index on the letter, so the hex digits are still copied as they are today. They are ASCII and therefore harmless, provided that ASCII from literals is dropped later, which the header's wording suggests. The benefit is that the end of a literal is found exactly as before. That matters for text that only looks like an escape, such as \us in a raw string, where jumping four characters ahead could pass the closing quote. The helper returns an empty string when digits are missing or not hexadecimal, when the value is below 0x80, and when it exceeds 0x10FFFF. Character literals stay excluded by the same quote check that ordinary characters use.

An escaped backslash needs no special case: in "\\u4E2D" the second backslash is the skipped character, so no character is collected. Other escapes, including \x, keep their present handling, and the comment has to say so. A test should pin down both escape forms, the escaped backslash, a short sequence right before the closing quote, and an escape inside a comment, which must not count. If the sources do use such escapes, the font pages gain those glyphs.

@@ -61,6 +61,22 @@
         if (ok) out.push_back(cp);
     }
     return out;
+}
+
+// The UTF-8 bytes of a \uXXXX or \UXXXXXXXX escape whose letter stands at pos. Empty for any other
+// escape, for malformed digits and for ASCII, which is not collected from literals.
+std::string escapedCharacter(const std::string& src, size_t pos) {
+    const size_t digits = src[pos] == 'u' ? 4 : src[pos] == 'U' ? 8 : 0;
+    if (digits == 0) return "";
+    const std::string hex = src.substr(pos + 1, digits);
+    if (hex.size() < digits || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return "";
+    const unsigned long cp = std::strtoul(hex.c_str(), nullptr, 16);
+    if (cp < 0x80 || cp > 0x10FFFF) return "";
+    const int extra = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    // The cast keeps the low byte, so the marker is 0xC0, 0xE0 or 0xF0: 4E2D gives E4 B8 AD.
+    std::string utf8(1, static_cast<char>((0xFF00 >> (extra + 1)) | (cp >> (6 * extra))));
+    for (int k = extra - 1; k >= 0; --k) utf8 += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+    return utf8;
 }
 
 // The contents of every string literal in a C++ source, comments and character literals skipped.
@@ -84,10 +100,11 @@
             // separator, to the rest of its line.
             for (++i; i < src.size() && src[i] != quote && src[i] != '\n'; ++i) {
                 // Skips the backslash and the character after it, so an escaped quote does not end
-                // the literal. Escapes are not decoded: a character has to stand in the source as
-                // UTF-8 to be collected.
+                // the literal. Only \u and \U escapes are decoded; their digits stay in the text
+                // as harmless ASCII.
                 if (src[i] == '\\') {
                     ++i;
+                    if (quote == '"') found += escapedCharacter(src, i);
                     continue;
                 }
                 if (quote == '"') found += src[i];
